While the simulated process is held, the reported water cut ignores the rest of the instrument. With PV damping on, a forced value never arrives, and one still settling when the hold begins stops partway. With damping at zero, releasing a forced value leaves it on display until the hold ends.

Holding should freeze the process, not the damping. Forced values should settle and release normally during a hold, and an unforced held reading must stay put. With zero damping, held or not, setting that damping or releasing a force should show in the next sample.

The hold is meant to freeze the process, meaning the water cut and temperature that the probe sees. PV damping and the forced value belong to the instrument, which sits after the process. In step_locked the two are tied together, because the function returns as soon as held_ is set, and the damping filter is the last statement of that same function. A held device therefore still counts its ticks, but no tick moves damped_cut_ any more.

That matters most for force_water_cut. The header says that it forces the undamped water cut, so with damping on the forced value has to pass through the filter before it is reported. The present code writes damped_cut_ directly only when a value is given and pv_damping_ is zero or less. In the other case it relies on step_locked to bring the value in, and step_locked does nothing during a hold.

Take a device held at a reading of 30 with pv_damping_ at 1.0, and force 80. Under the present lines sample_locked picks damped_cut_, because the damping is not zero, and damped_cut_ stays at 30 for as long as the hold lasts. With the filter running, the first 100 ms tick gives about 34.8, ten ticks give about 61.6, and fifty ticks give about 79.7. That is the ordinary first-order response, which the same call already gives when the device is not held.

The release has the opposite fault. With damping at 0, the device held at 30 and 80 forced, damped_cut_ is set to 80. Releasing the force clears forced_ but leaves damped_cut_ alone, so sample_locked falls back to damped_cut_ and still reports 80. Since no step recomputes it, the reading stays at 80 until the hold ends, although nothing forces it any more. After the change the release puts damped_cut_ back to raw_cut_, and the next sample reads 30.

The natural cure is to let held_ guard only the process part of the step and to run the filter on every tick. The targets, the slug, the raw value, the temperatures and the board noise stay inside the guarded block, in the same order and with the same random draws. An unheld device therefore consumes the generator exactly as before, so a seed still gives the same undamped process. A held device still draws nothing.

Running the filter during a hold would create a new fault if I stopped there. When the hold begins, damped_cut_ usually lags raw_cut_ a little, so the filter would carry the reading on towards the frozen raw value. The present code keeps an unforced held reading perfectly still, and callers can rightly depend on that. So when a hold begins with nothing forced, I set raw_cut_ to damped_cut_. The filter's input then equals its state, the difference is exactly zero, and the reading does not change by even a rounding error.

Overwriting raw_cut_ is safe, because the process step computes it afresh from base_cut_, slug_ and noise, and never reads its old value. Once the hold ends, the first step replaces it. The alternative is a separate member for the held reading, but that would need a change to the class declaration and would only duplicate what raw_cut_ can already carry. Reusing raw_cut_ also means that a force released during the hold returns to the reading at which the hold began.

If a value is already forced when the hold begins, damped_cut_ describes the forced value, or some point on the way to it, and not the process. Copying it into raw_cut_ would make the forced value outlive its release. In that case I leave raw_cut_ at the last undamped process value. The forced value goes on settling, and a later release settles back to the process. With a start of 30, a forced 80 and 10 seconds of damping, a hold after 5 seconds freezes the reading near 49.7 today, whereas it will now continue towards 80.

Calling hold(true) twice needs care too. If a force has been released and the reading is still on its way back, a second hold(true) must not capture that halfway value as the process. The copy therefore happens only on the transition from not held to held. A release shortly before the first hold is different: there the reading freezes where it stands, as it does today.

Zero damping deserves one consistent rule, namely that the reported value is the filter's input. At present sample_locked has a special case for a forced value with no damping, while an unforced device shows the old lagging value until the next step. I let both set_pv_damping and force_water_cut bring damped_cut_ to forced_.value_or(raw_cut_) whenever pv_damping_ is zero or less. The special case in sample_locked is then redundant, and it can report damped_cut_ directly.

This has a small effect outside a hold as well. Setting damping to zero, or releasing a forced value while damping is zero, now shows in a sample taken at the same instant instead of after the next tick. Forcing a value with no damping is already immediate, so the release simply becomes symmetrical with it. Both setters still advance the device to the current time first, so elapsed ticks are filtered with the old settings before the new ones apply.

I move the filter arithmetic into a small function beside the constants, so that the instrument's part of a step reads separately from the process. It keeps the same expression and the same treatment of zero damping. It needs no access to the class, because the previous value, the input and the damping are passed in. A long held pause now costs one filter evaluation per elapsed tick, which is less work than the same pause without a hold.

The other interfaces need no change of their own. The Modbus responder takes its values from sample() and passes damping writes to set_pv_damping, and the simulator drives the hold and the force through the same public calls. The derived quantities in the sample, such as the dielectric constant, percent of range and loop current, are computed from the reported water cut, so they follow it automatically.

Tests should use an injected clock. One should hold an unforced device with damping on, advance the clock a long way and require exactly the same water cut. Others should force a value during a hold and check the first-order response, release it and check the return to the held reading, and start a hold while a forced value is still settling. A last pair should set damping to zero and release a force at zero damping without moving the clock. For a hold that began unforced, the zero-damping release must give back exactly the reading from before the force.

@@ -16,6 +16,13 @@
 // Mean time between slugs and their size.
 constexpr double SLUG_EVERY_S = 90.0;
 constexpr double CUT_LOW = 3.0, CUT_HIGH = 90.0;
+
+// One tick of PV damping: a first-order filter with the damping as time
+// constant. Without damping the input comes straight through.
+double damp(double previous, double input, double damping_s) {
+  if (damping_s <= 0.0) return input;
+  return previous + (input - previous) * (1.0 - std::exp(-DT_S / damping_s));
+}
 
 }  // namespace
 
@@ -69,48 +76,50 @@
 
 void SimDevice::advance_locked(SteadyClock::time_point now) {
   const std::int64_t due = (now - created_) / TICK;
-  // A process held or asked for after a long pause still takes every step, so
-  // the same seed gives the same values at the same time.
+  // A device asked for after a long pause still takes every step, so the same
+  // seed gives the same values at the same time. While the process is held the
+  // steps go on for the damping filter alone.
   while (ticks_ < due) step_locked();
 }
 
 void SimDevice::step_locked() {
   ++ticks_;
-  if (held_) return;
-  // The target wanders slowly; the base follows it with a minute's lag.
-  target_cut_ = std::clamp(target_cut_ + 0.35 * random_.normal(), CUT_LOW + 2.0, CUT_HIGH - 5.0);
-  base_cut_ += (target_cut_ - base_cut_) * DT_S / 60.0 + 0.05 * random_.normal();
-  base_cut_ = std::clamp(base_cut_, CUT_LOW, CUT_HIGH);
+  // A hold freezes the process only; the damping below belongs to the
+  // instrument and keeps running.
+  if (!held_) {
+    // The target wanders slowly; the base follows it with a minute's lag.
+    target_cut_ = std::clamp(target_cut_ + 0.35 * random_.normal(), CUT_LOW + 2.0, CUT_HIGH - 5.0);
+    base_cut_ += (target_cut_ - base_cut_) * DT_S / 60.0 + 0.05 * random_.normal();
+    base_cut_ = std::clamp(base_cut_, CUT_LOW, CUT_HIGH);
 
-  // Now and then a slug of water passes: a quick rise and a slower fall.
-  if (slug_ticks_left_ == 0 && random_.uniform() < DT_S / SLUG_EVERY_S) {
-    slug_ticks_total_ = slug_ticks_left_ = static_cast<int>(random_.uniform(30.0, 100.0));
-    slug_peak_ = random_.uniform(8.0, 35.0);
+    // Now and then a slug of water passes: a quick rise and a slower fall.
+    if (slug_ticks_left_ == 0 && random_.uniform() < DT_S / SLUG_EVERY_S) {
+      slug_ticks_total_ = slug_ticks_left_ = static_cast<int>(random_.uniform(30.0, 100.0));
+      slug_peak_ = random_.uniform(8.0, 35.0);
+    }
+    if (slug_ticks_left_ > 0) {
+      const double x = 1.0 - static_cast<double>(slug_ticks_left_) / slug_ticks_total_;
+      slug_ = slug_peak_ * (x < 0.2 ? x / 0.2 : (1.0 - x) / 0.8);
+      --slug_ticks_left_;
+    } else {
+      slug_ = 0.0;
+    }
+    raw_cut_ = std::clamp(base_cut_ + slug_ + 0.25 * random_.normal(), 0.5, 99.0);
+
+    target_temp_ = std::clamp(target_temp_ + 0.05 * random_.normal(), 42.0, 58.0);
+    process_temp_ += (target_temp_ - process_temp_) * DT_S / 120.0 + 0.02 * random_.normal();
+    board_noise_ = 0.05 * random_.normal();
   }
-  if (slug_ticks_left_ > 0) {
-    const double x = 1.0 - static_cast<double>(slug_ticks_left_) / slug_ticks_total_;
-    slug_ = slug_peak_ * (x < 0.2 ? x / 0.2 : (1.0 - x) / 0.8);
-    --slug_ticks_left_;
-  } else {
-    slug_ = 0.0;
-  }
-  raw_cut_ = std::clamp(base_cut_ + slug_ + 0.25 * random_.normal(), 0.5, 99.0);
 
-  target_temp_ = std::clamp(target_temp_ + 0.05 * random_.normal(), 42.0, 58.0);
-  process_temp_ += (target_temp_ - process_temp_) * DT_S / 120.0 + 0.02 * random_.normal();
-  board_noise_ = 0.05 * random_.normal();
-
-  // PV damping: a first-order filter with the damping as time constant.
-  const double cut = forced_.value_or(raw_cut_);
-  damped_cut_ = pv_damping_ <= 0.0 ? cut : damped_cut_ + (cut - damped_cut_) * (1.0 - std::exp(-DT_S / pv_damping_));
+  damped_cut_ = damp(damped_cut_, forced_.value_or(raw_cut_), pv_damping_);
 }
 
 Sample SimDevice::sample_locked(SteadyClock::time_point now) const {
   Sample s;
   s.counter_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - power_on_).count() + counter_offset_ms_;
-  // While held or forced the damped value may lag; a forced value with no
-  // damping is reported as it is.
-  s.water_cut_pct = forced_ && pv_damping_ <= 0.0 ? *forced_ : damped_cut_;
+  // The damped value lags a forced one while damping is on; with no damping
+  // the setters and every step keep it equal to the filter's input.
+  s.water_cut_pct = damped_cut_;
   s.dielectric = dielectric_of(s.water_cut_pct);
   s.capacitance_pf = capacitance_of(s.dielectric);
   s.process_temp_c = process_temp_;
@@ -138,12 +147,19 @@
   std::lock_guard lock(mutex_);
   advance_locked(clock_());
   pv_damping_ = std::isnan(value) ? PV_DAMPING_MAX : std::clamp(value, PV_DAMPING_MIN, PV_DAMPING_MAX);
+  // Without damping there is no lag left to work off.
+  if (pv_damping_ <= 0.0) damped_cut_ = forced_.value_or(raw_cut_);
   return pv_damping_;
 }
 
 void SimDevice::hold(bool on) {
   std::lock_guard lock(mutex_);
   advance_locked(clock_());
+  // The process stands at the value being reported, so the filter, which keeps
+  // running, has nothing to settle and the reading stays put. Under a forced
+  // value the reading is not the process's own, so the undamped value is kept
+  // for the release. Holding again while held changes nothing.
+  if (on && !held_ && !forced_) raw_cut_ = damped_cut_;
   held_ = on;
 }
 
@@ -156,7 +172,9 @@
   std::lock_guard lock(mutex_);
   advance_locked(clock_());
   forced_ = value;
-  if (value && pv_damping_ <= 0.0) damped_cut_ = *value;
+  // Without damping both a forced value and its release show at once; with
+  // damping the filter brings them in, held or not.
+  if (pv_damping_ <= 0.0) damped_cut_ = forced_.value_or(raw_cut_);
 }
 
 void SimDevice::restart() {
